The UTF-8 tests exercise the conversions of whole texts, but they never call the functions that handle one character at a time: `Utf8At`, `Utf8Next`, `Utf8Append` and `Utf8Put`. A wrong byte count or a wrong validity flag there could go unnoticed, although text layout and input fields depend on such steps. The tests should check that these functions agree with the whole-text results on sound and damaged input. They should also pin the bytes taken per character, the replacement of invalid code points, and the difference between a genuine U+FFFD and one that stands for damage.

The engine's UTF-8 interface has two layers. `Utf8Decode`, `Utf8Encode`, `Utf8Length` and the strict functions work on a whole text, while `Utf8At`, `Utf8Next`, `Utf8Append` and `Utf8Put` work on one character. The checks here call the first layer. The second layer is probably exercised indirectly, because the header describes `Utf8At` as the one decoder behind both modes, but nothing checks what it promises to a direct caller.

That promise is larger than the decoded text. `Utf8Char` carries `size` and `valid` next to `cp`, and `Utf8Next` moves a byte position that the caller keeps using. If the position were wrong after a step, a loop that draws or edits text would go wrong, and a comparison of decoded strings would not say where. So the main thing to pin is the number of bytes that each step takes, together with the character it gives.

The damage table shows the gap well. For the bytes F0 9F 98 the present loop expects `Utf8Decode` to give a single U+FFFD, and that is all it checks. With the new lines, stepping through the same bytes with `Utf8Next` must give the same single U+FFFD, and the position must then stand at 3, the end of the text. The row itself stays as it is, so the expected characters are written once and serve both layers.

Several tests need the same loop, so I put it in a small helper, `WalkText`, that returns the characters and the size of each step. It also expects the final position to equal `text.size()`, so a walk that stops early or runs too far fails wherever the helper is used. The loop relies on the header's statement that a character takes at least one byte. An implementation that broke this would hang the test instead of failing it, which I accept because a hang is noticed too.

I considered adding a column of sizes to the damage table, but it would say little. Where a row has as many characters as bytes, sizes of at least 1 that end at the end of the text can only all be 1. Sizes matter when cut sequences stand before other characters, so I prefer one text made for that purpose: F0 9F 98, E2 82, C3 A9 and then z. The walk must give two replacements, é and z, with sizes 3, 2, 2 and 1. A decoder that swallowed the lead byte after a cut sequence would lose the é or the second replacement, and one that took too few bytes would produce extra replacements.

For sound text, the round-trip test already has a suitable string, with characters of one to four bytes and a NUL before the final z. Today it checks the total byte count as the sum 1 + 2 + 3 + 4 + 2 + 3 + 1 + 1. Walking the encoded bytes lets me expect those same eight numbers as separate sizes. The NUL is the interesting part, because a step that treated it as the end would stop before the z. On the encoding side, I build the bytes again twice, once with `Utf8Append` and once from the buffer that `Utf8Put` fills, and both must equal what `Utf8Encode` gives.

`Utf8Put` returns a count and does not promise a terminator, so the test must build its string from the pointer and that count. A four-byte buffer is enough, since that is the room the header asks for. This also keeps the NUL, which a string built from the pointer alone would drop.

Invalid code points need the same treatment. The present check passes D800 and 110000 to `Utf8Encode` and expects two replacements. I want `Utf8Append` and `Utf8Put` to be held to the same rule, and I add DFFF because it is the last surrogate and therefore the other edge of that range. The `Utf8Append` check starts from a string that already holds an a, so it shows that the function adds to its output and does not overwrite it. For D800 the result must be that a followed by U+FFFD.

The `valid` flag needs a check from both sides. In the strict test, `c.at` is the offset where the damage begins, so `Utf8At` at that offset must report an invalid character whose `cp` is `kReplacementChar`. A caller could then be tempted to compare `cp` with U+FFFD in order to detect damage, and that would be wrong, because U+FFFD may really be in the text. The edge list already treats FFFD as an ordinary character. I therefore check directly that a written U+FFFD has the same `cp`, but with `valid` true and a size of 3.

The edge list is also the natural place to pin where the sizes change. Its ten characters should take 1, 2, 2, 3, 3, 3, 3, 3, 4 and 4 bytes, so a range boundary that is off by one shows up at its own position. Only the tests change: the existing expectations stay, and the new ones follow from the header's contract. The helper needs `<vector>`, and the comment at the top should say that the character-level functions are covered as well.

@@ -2,13 +2,36 @@
  * Checks the conversions between UTF-8 bytes and char32_t text in both decoding modes. The lenient
  * decoder replaces damage with U+FFFD and carries on, while the strict functions refuse the same
  * kinds of input and report where the damage begins. Index tests tie character positions to byte
- * offsets. Most tests walk a table of cases and stream the failing case into the message.
+ * offsets. The functions that handle one character at a time are checked next to the whole-text
+ * ones and must agree with them. Most tests walk a table of cases and stream the failing case into
+ * the message.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/io/utf8.h"
 
 using namespace engine;
+
+namespace {
+
+// What Utf8Next gives from the start of a text to its end: the characters and the bytes each took.
+struct Walk { std::u32string chars; std::vector<std::size_t> sizes; };
+
+Walk WalkText(std::string_view text) {
+    Walk walk;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (std::size_t start = 0; Utf8Next(text, pos, cp); start = pos) {
+        walk.chars += cp;
+        walk.sizes.push_back(pos - start);
+    }
+    EXPECT_EQ(pos, text.size());
+    return walk;
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesEveryLengthAndRoundTrips) {
     // The explicit length of 8 keeps the NUL and the z after it; built from the pointer alone, the
@@ -18,6 +41,18 @@
     EXPECT_EQ(bytes.size(), 1u + 2 + 3 + 4 + 2 + 3 + 1 + 1);
     EXPECT_EQ(Utf8Decode(bytes), chars);
     EXPECT_EQ(Utf8Length(bytes), chars.size());
+    // The same one character at a time; the NUL is a character like any other, not the end.
+    const Walk walk = WalkText(bytes);
+    EXPECT_EQ(walk.chars, chars);
+    EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{1, 2, 3, 4, 2, 3, 1, 1}));
+    std::string appended, put;
+    for (char32_t cp : chars) {
+        Utf8Append(appended, cp);
+        char buffer[4];
+        put.append(buffer, Utf8Put(buffer, cp));
+    }
+    EXPECT_EQ(appended, bytes);
+    EXPECT_EQ(put, bytes);
 }
 
 TEST(Utf8, DamagedBytesBecomeOneReplacementEach) {
@@ -36,11 +71,27 @@
         {"\xF0\x9F\x98", U"\uFFFD"},               // cut four-byte sequence
         {"\xFF\xFEok", U"\uFFFD\uFFFDok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8Decode(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Decode(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(WalkText(c.bytes).chars, c.chars) << testing::PrintToString(c.bytes);
+    }
+    // Two cut sequences, then whole characters. A replacement takes just the bytes it stands for,
+    // so the lead byte after it still starts the next character.
+    const Walk walk = WalkText("\xF0\x9F\x98\xE2\x82\xC3\xA9z");
+    EXPECT_EQ(walk.chars, std::u32string(U"\uFFFD\uFFFDéz"));
+    EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{3, 2, 2, 1}));
 }
 
 TEST(Utf8, EncodesInvalidCodePointsAsReplacement) {
     EXPECT_EQ(Utf8Encode(std::u32string{char32_t(0xD800), char32_t(0x110000)}), "\uFFFD\uFFFD");
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string out = "a";
+        Utf8Append(out, cp);
+        EXPECT_EQ(out, "a\uFFFD") << std::size_t(cp);
+        char buffer[4];
+        const std::size_t size = Utf8Put(buffer, cp);
+        EXPECT_EQ(std::string(buffer, size), "\uFFFD") << std::size_t(cp);
+    }
 }
 
 TEST(Utf8, ConvertsBetweenCharIndicesAndByteOffsets) {
@@ -76,6 +127,9 @@
         EXPECT_EQ(Utf8FindInvalid(c.bytes), c.at) << c.what;
         EXPECT_FALSE(Utf8IsValid(c.bytes)) << c.what;
         EXPECT_EQ(Utf8DecodeStrict(c.bytes), std::nullopt) << c.what;
+        const Utf8Char damaged = Utf8At(c.bytes, c.at);
+        EXPECT_FALSE(damaged.valid) << c.what;
+        EXPECT_EQ(damaged.cp, kReplacementChar) << c.what;
     }
 }
 
@@ -84,6 +138,12 @@
     const std::string bytes = Utf8Encode(edges);
     EXPECT_EQ(Utf8FindInvalid(bytes), std::string_view::npos);
     EXPECT_EQ(Utf8DecodeStrict(bytes), edges);
+    EXPECT_EQ(WalkText(bytes).sizes, (std::vector<std::size_t>{1, 2, 2, 3, 3, 3, 3, 3, 4, 4}));
+    // A U+FFFD written in the text is valid; only the flag tells it from one that stands for damage.
+    const Utf8Char written = Utf8At("\uFFFD", 0);
+    EXPECT_TRUE(written.valid);
+    EXPECT_EQ(written.cp, kReplacementChar);
+    EXPECT_EQ(written.size, 3u);
     // Empty input is valid: the result holds an empty string, which differs from the nullopt of a
     // refusal.
     EXPECT_EQ(Utf8DecodeStrict(""), std::u32string());
